Several tile pictures repeat the same shading by hand. The column, post and trunk each spell out an upright with dark sides. The column's capital and base, the platform, the plank board and the girder flanges each spell out a bar with shaded edge rows. The question block and the used block repeat the same rim, bevel and corner dots. Edge positions are worked out separately each time, so resizing a shape means correcting several numbers that must agree. Describe each of these shapes in one place, and keep every picture pixel for pixel as it is today.

The pictures I am looking at are assembled from a few recurring shapes, but each function writes those shapes out as raw `fill` calls. An upright is a face fill followed by one-pixel columns for its sides. A bar is a face fill followed by one-pixel rows for its top and bottom. Nothing in the code says that these calls belong together, so a reader has to work it out from the coordinates.

The real cost lies in the derived numbers. In `column`, the shaft is ten wide from column 3, so its right edge is written as 12 and its light stripe as 4. In `post`, the body is six wide from column 5, so the same two values become 10 and 6. In the branch of `trunk` for ordinary trees, they are 11 and 5. Anyone who widens one of these must also move the far edge, and a missed number still compiles and simply paints a stripe in the wrong place.

The bars have the same weakness in the other direction. The platform slab is eight rows high and has its dark row at 7, the plank board starts at row 6, is five high and has its dark row at 10, and each girder flange puts its dark row at `y + 2` because it is three rows high. In all three, the last row is the start plus the height minus one, but that relation is never stated.

The third repetition is the body shared by `questionBlock` and `usedBlock`. Both fill a cell with the face colour, frame it with `rim`, bevel it from (1, 1) at 14 by 14 and put dots at (3, 3), (12, 3), (3, 12) and (12, 12). Apart from their colour values, the one difference in that sequence is the colour of the dots, which is `dark` for the question block and `rim` for the used one.

I want three small local helpers: `slab` for the bars, `shaft` for the uprights and `studdedBlock` for the shared block body. They belong beside `questionMark`, which is already a local helper that takes the canvas and a position. The first two take a box and their colours, so a caller gives the size once and the edge rows and columns are computed from it.

I considered using `bevel` for the bars, since it already draws light and dark edges. It does not fit, because it lights the left edge and darkens the right edge as well as shading the top and bottom. The plank, the girder flanges and the column's capital have no such side edges, and the platform draws its dark right edge separately over rows 1 to 6. A bevel would change their end columns, and those tiles are probably meant to run on into their neighbours.

I also considered one general helper with a flag for horizontal or vertical shading. The two shapes are not rotations of each other, though: a bar has one light edge and one dark edge, while an upright has two dark edges and a light stripe inside the left one. A flag would hide that difference, so two functions with plain names are easier to read.

Some shapes lack one of the shaded parts. The column's neck on rows 5 and 6 has a dark lower row but no light one, the collar on rows 10 and 11 has a light upper row but no dark one, and the palm trunk has no light stripe. For these I pass the face colour for the part that should stay plain. Repainting a row or column in the colour it already has leaves the same pixels, and the helper comments state this convention so that the repeated argument does not look like a slip.

The column shows the arithmetic well. Today it fills columns 3 to 12 with stone, darkens columns 3 and 12 and lightens column 4. With `shaft(c, 3, 0, 10, 16, ...)`, the dark sides fall at 3 and at 3 + 10 - 1, which is 12, and the light stripe falls at 3 + 1, which is 4. The flutes at 6 and 9 are still drawn afterwards, so they land on the same stone as before.

The lower girder flange is a good check for the bars. With `y` equal to 12, the present code fills rows 12 to 14 in `red`, then sets row 12 to `light` and row 14 to `dark`. Calling `slab` with height 3 puts the light row at 12 and the dark row at 12 + 3 - 1, which is again 14, while row 13 stays red. The upper flange gives rows 1 and 3 in the same way.

Draw order needs some care, because later fills overwrite earlier ones. In the ordinary trunk, the light stripe on column 5 is currently drawn last, after the bark marks on columns 6 and 9. Moving it into the upright draws it before those marks, which is harmless because they never touch column 5. In the other places, the grouped calls are already adjacent and keep their relative order, so the platform's end cuts and the post's cap still go on top of finished shapes.

The helpers have limits that I accept. A bar one row high would come out entirely dark, because its two edge rows would coincide, and an upright two columns wide would lose its dark right side to the light stripe. The smallest bar here is two rows high and the narrowest upright is six columns wide, so neither case arises, and I see no reason to add handling for it.

The signatures of the public drawing functions stay as they are, which matters because the picture tables call them directly, for example with `column(s, Part::Middle)` and `girder(u)`. The two trunk widths stay as separate calls in their own branches, since the bark differs between them anyway. I also keep the brightness factors as they are: 130 for the plank and the post, 125 for the ordinary trunk. Evening them out would alter the pictures.

A test should compare whole images, because this work is only correct if no pixel moves. It would render the column in all three parts, the platform in all three sides, both trunks, the plank, the post, the girder and the two blocks, and compare each with a picture saved from the present code. The pixels I would look at first are the far edges, such as column 12 of the column's shaft and row 10 of the plank, and the dot at (3, 3), which must be `dark` on the question block and `rim` on the used one.

@@ -47,6 +47,34 @@
     for (const Point& g : LightGrain)
         if (g.y >= fromY)
             c.dot(g.x, g.y, p.earthLight);
+}
+
+// A flat bar filling the box (x, y, w, h), with its top row light and its bottom row dark. Pass the
+// face colour for either row to leave that row plain.
+void slab(Canvas& c, int x, int y, int w, int h, QColor face, QColor light, QColor dark) {
+    c.fill(x, y, w, h, face);
+    c.fill(x, y, w, 1, light);
+    c.fill(x, y + h - 1, w, 1, dark);
+}
+
+// An upright filling the box (x, y, w, h), with both sides dark and a light stripe just inside the
+// left one. Pass the face colour as light to leave the stripe out.
+void shaft(Canvas& c, int x, int y, int w, int h, QColor face, QColor light, QColor dark) {
+    c.fill(x, y, w, h, face);
+    c.fill(x, y, 1, h, dark);
+    c.fill(x + w - 1, y, 1, h, dark);
+    c.fill(x + 1, y, 1, h, light);
+}
+
+// The body that the question block and the used block share: a one-pixel rim, a bevel just inside
+// it and a stud near each corner.
+Canvas studdedBlock(QColor face, QColor light, QColor dark, QColor rim, QColor stud) {
+    Canvas c(Cell, Cell, face);
+    c.frame(0, 0, 16, 16, rim);
+    c.bevel(1, 1, 14, 14, light, dark);
+    for (Point r : {Point{3, 3}, Point{12, 3}, Point{3, 12}, Point{12, 12}})
+        c.dot(r.x, r.y, stud);
+    return c;
 }
 
 // (x, y) is the top-left of the 6 by 9 mark. Each '#' becomes one dot of the given colour, and '.'
@@ -249,11 +277,7 @@
 
 QImage questionBlock(QColor mark) {
     const QColor face(248, 184, 48), light(255, 232, 140), dark(176, 104, 16), rim(80, 48, 16);
-    Canvas c(Cell, Cell, face);
-    c.frame(0, 0, 16, 16, rim);
-    c.bevel(1, 1, 14, 14, light, dark);
-    for (Point r : {Point{3, 3}, Point{12, 3}, Point{3, 12}, Point{12, 12}})
-        c.dot(r.x, r.y, dark);
+    Canvas c = studdedBlock(face, light, dark, rim, dark);
     // The mark is drawn twice: first in the dark colour one pixel right and down, then in the
     // given colour, so the dark copy shows as a drop shadow.
     questionMark(c, 6, 4, dark);
@@ -263,11 +287,7 @@
 
 QImage usedBlock() {
     const QColor face(160, 96, 48), light(204, 144, 84), dark(104, 56, 24), rim(64, 32, 12);
-    Canvas c(Cell, Cell, face);
-    c.frame(0, 0, 16, 16, rim);
-    c.bevel(1, 1, 14, 14, light, dark);
-    for (Point r : {Point{3, 3}, Point{12, 3}, Point{3, 12}, Point{12, 12}})
-        c.dot(r.x, r.y, rim);
+    Canvas c = studdedBlock(face, light, dark, rim, rim);
     return done(c);
 }
 
@@ -303,28 +323,19 @@
     Canvas c = tile(p);
     // The shaft covers columns 3 to 12 with dark sides, a light left edge and flutes at 6 and 9.
     // Part::Middle is this shaft alone, because neither branch below applies to it.
-    c.fill(3, 0, 10, 16, p.stone);
-    c.fill(3, 0, 1, 16, p.stoneDark);
-    c.fill(12, 0, 1, 16, p.stoneDark);
-    c.fill(4, 0, 1, 16, p.stoneLight);
+    shaft(c, 3, 0, 10, 16, p.stone, p.stoneLight, p.stoneDark);
     for (int x : {6, 9})
         c.fill(x, 0, 1, 16, p.stoneDark);
     if (part == Part::Top) {
         // The capital spans the full width on rows 0 to 4, and a narrower neck on rows 5 and 6
         // sits over the shaft.
-        c.fill(0, 0, 16, 5, p.stone);
-        c.fill(0, 0, 16, 1, p.stoneLight);
-        c.fill(0, 4, 16, 1, p.stoneDark);
-        c.fill(2, 5, 12, 2, p.stone);
-        c.fill(2, 6, 12, 1, p.stoneDark);
+        slab(c, 0, 0, 16, 5, p.stone, p.stoneLight, p.stoneDark);
+        slab(c, 2, 5, 12, 2, p.stone, p.stone, p.stoneDark);
         c.dot(1, 2, p.stoneDark);
         c.dot(14, 2, p.stoneDark);
     } else if (part == Part::Bottom) {
-        c.fill(2, 10, 12, 2, p.stone);
-        c.fill(2, 10, 12, 1, p.stoneLight);
-        c.fill(0, 12, 16, 4, p.stone);
-        c.fill(0, 12, 16, 1, p.stoneLight);
-        c.fill(0, 15, 16, 1, p.stoneDark);
+        slab(c, 2, 10, 12, 2, p.stone, p.stoneLight, p.stone);
+        slab(c, 0, 12, 16, 4, p.stone, p.stoneLight, p.stoneDark);
     }
     return done(c);
 }
@@ -334,9 +345,7 @@
     // The slab takes the upper half only, rows 0 to 7, with light at the top and dark at the
     // bottom and right. Each bolt is a two-row dark pair with a light dot just left of its upper
     // pixel.
-    c.fill(0, 0, 16, 8, face);
-    c.fill(0, 0, 16, 1, light);
-    c.fill(0, 7, 16, 1, dark);
+    slab(c, 0, 0, 16, 8, face, light, dark);
     c.fill(15, 1, 1, 6, dark);
     for (int x : {4, 11}) {
         c.dot(x, 3, dark);
@@ -361,9 +370,7 @@
     c.fill(0, 1, 16, 1, p.woodDark);
     for (int x : {2, 13})
         c.fill(x, 1, 1, 5, p.woodDark);
-    c.fill(0, 6, 16, 5, p.wood);
-    c.fill(0, 6, 16, 1, p.wood.lighter(130));
-    c.fill(0, 10, 16, 1, p.woodDark);
+    slab(c, 0, 6, 16, 5, p.wood, p.wood.lighter(130), p.woodDark);
     for (int x : {7, 15})
         c.fill(x, 6, 1, 5, p.woodDark);
     return done(c);
@@ -372,10 +379,7 @@
 QImage post(const Palette& p) {
     Canvas c = tile(p);
     c.fill(0, 4, 16, 1, p.woodDark);
-    c.fill(5, 2, 6, 14, p.wood);
-    c.fill(5, 2, 1, 14, p.woodDark);
-    c.fill(10, 2, 1, 14, p.woodDark);
-    c.fill(6, 2, 1, 14, p.wood.lighter(130));
+    shaft(c, 5, 2, 6, 14, p.wood, p.wood.lighter(130), p.woodDark);
     c.oval(4, 0, 8, 4, p.woodDark);
     c.oval(5, 0, 6, 3, p.wood);
     c.fill(4, 5, 8, 2, p.woodDark);
@@ -446,11 +450,8 @@
     Canvas c = tile(p);
     // Two flanges, rows 1 to 3 and 12 to 14, each light on top and dark underneath. The rivets are
     // the dark dots on each flange's middle row.
-    for (int y : {1, 12}) {
-        c.fill(0, y, 16, 3, red);
-        c.fill(0, y, 16, 1, light);
-        c.fill(0, y + 2, 16, 1, dark);
-    }
+    for (int y : {1, 12})
+        slab(c, 0, y, 16, 3, red, light, dark);
     // The web is an inverted V from (0, 11) up to the middle and back down to (15, 11). The dark
     // copies are offset one pixel to shade one side.
     c.line(0, 11, 7, 4, red);
@@ -601,21 +602,16 @@
 QImage trunk(const Palette& p, bool palm) {
     Canvas c = tile(p);
     if (palm) {
-        c.fill(5, 0, 6, 16, p.wood);
-        c.fill(5, 0, 1, 16, p.woodDark);
-        c.fill(10, 0, 1, 16, p.woodDark);
+        shaft(c, 5, 0, 6, 16, p.wood, p.wood, p.woodDark);
         // Pairs of short lines meet at the trunk's centre, so every four rows the bark shows a V.
         for (int y : {1, 5, 9, 13}) {
             c.line(5, y, 7, y + 2, p.woodDark);
             c.line(8, y + 2, 10, y, p.woodDark);
         }
     } else {
-        c.fill(4, 0, 8, 16, p.wood);
-        c.fill(4, 0, 1, 16, p.woodDark);
-        c.fill(11, 0, 1, 16, p.woodDark);
+        shaft(c, 4, 0, 8, 16, p.wood, p.wood.lighter(125), p.woodDark);
         c.fill(6, 2, 1, 5, p.woodDark);
         c.fill(9, 8, 1, 6, p.woodDark);
-        c.fill(5, 0, 1, 16, p.wood.lighter(125));
     }
     return done(c);
 }
